Three end-to-end tests of the lab front end repeat the same preparation by hand: create a run folder, write param.txt and encoder.txt, run the program, then mask the clock-dependent parts of the console text and of result.txt. These are the golden cases, the three-thread report test and the equals-form test. A comparison that forgets the masking would fail from run to run for no real reason. Please have these tests share one description of that sequence, so that each shows just its inputs, options and expectations. All their present checks, command lines and golden files must stay as they are.

The three tests all do the same work before they check anything. Each one creates a `RunFolder`, writes `param.txt` and `encoder.txt`, calls `runLab`, and then passes both the console text and the content of `result.txt` through `maskTimes`. The equals-form test does this twice, once for `plain` and once for `spelled`, so the sequence is spelled out four times. What distinguishes the tests, namely the parameters, the code and the options, is buried among those steps.

The masking is the part that is easiest to get wrong. At present `maskTimes` is applied inside the individual expectations, and the equals-form test alone needs four calls in two lines. If a new comparison omitted one of them, it would compare a start time or an elapsed time with fixed text and fail without any fault in the program. The fresh folder matters for a similar reason: the comment in the golden test says that a `result.txt` left by an earlier run must not be read back as the output of the current run. Both rules belong to the sequence itself, so they should be stated once.

I therefore introduce a function `runMasked`, which takes the two input texts and the options and returns a small struct, `MaskedRun`. The struct holds the exit status, the error output, the masked console text and the masked `result.txt`. The expectations stay in the tests, because they differ: the golden test requires empty error output and uses `matchesGolden`, the three-thread test reads the golden files directly, and the equals-form test compares two runs with each other.

A narrower helper that only writes the two input files would be possible, but it would leave the masking scattered over the expectations. Returning a `ProcessRun` does not fit either, since it has no field for `result.txt`, and the folder would then have to outlive the helper just so that the test could read the file. I keep the helper beside these tests, because it depends on `runLab`, and only test programs that define the lab executable have that function.

The lifetime of the folder needs some care. `RunFolder` removes its files when it is destroyed, so `result.txt` has to be read before `runMasked` returns. The return statement builds the strings of `MaskedRun` while `folder` is still alive, so the texts are complete copies by the time the folder disappears. In the equals-form test the first folder now goes away before the second run starts, whereas today both exist until the test ends. This does no harm, because the first run's texts are already held in `expected`.

Take the golden case whose options are `--bps 4 --mq 16`, with `jobs` equal to ` --jobs 2`. Today the test builds `--seed 2024 --bps 4 --mq 16 --jobs 2`, runs it in a new folder and masks both texts inside the two `matchesGolden` calls. Afterwards it passes that same string to `runMasked`, and `run.console` and `run.result` are already masked when they reach `matchesGolden`. With the empty `jobs` entry the string ends at `--mq 16` both before and after. For the equals-form test, `--seed 7 --bps 2 --mq 4` still gives the reference run, and the spelled command line is still compared with it on both texts.

A failed run behaves much as it does now. The status checks use `EXPECT_EQ`, which does not stop the test, so the present tests also go on to read `result.txt` after a bad exit status. With the helper the read simply happens before the status is checked. A failure message will name `run.console` instead of `maskTimes(run.console)`, which is the only difference I expect a reader of the test output to notice.

No new test is needed, because the affected tests are themselves the check on this work. What they must keep pinning down is an exit status of 0, empty error output in the two tests that ask for it, and equality of both the console text and `result.txt`. The golden files need no regeneration, since the text handed to each comparison is produced by the same calls from the same inputs.

@@ -23,6 +23,26 @@
 // param.txt.
 const char* const kTuning =
     "EbN0_low=1\nEbN0_high=2\nEbN0_step=1\nvolume=2000\nminBlockErr=20\nitert=3\n";
+
+// What a run in a folder of its own left. The console text and result.txt are masked, because their
+// clock-dependent parts differ from run to run.
+struct MaskedRun {
+  int status;
+  std::string errors;
+  std::string console;
+  std::string result;
+};
+
+// Runs the front end with `options` on the two input files. The folder is fresh for each call, so a
+// result.txt left by an earlier run cannot be read back as this run's output.
+MaskedRun runMasked(const std::string& param, const std::string& encoder,
+                    const std::string& options) {
+  RunFolder folder;
+  folder.write("param.txt", param);
+  folder.write("encoder.txt", encoder);
+  const ProcessRun run = runLab(folder, options);
+  return {run.status, run.errors, maskTimes(run.console), maskTimes(folder.read("result.txt"))};
+}
 
 // One golden case. `name` gives both the test name and the golden files lab_<name>.console.txt and
 // lab_<name>.result.txt. `options` goes after the fixed seed, and `param` and `encoder` are
@@ -46,20 +66,12 @@
   // 16 --jobs 2".
   for (const char* jobs : {"", " --jobs 2", " --jobs 3"}) {
     SCOPED_TRACE(jobs);
-    // A fresh folder for each thread count, so a result.txt left by an earlier run cannot be read
-    // back as this run's output.
-    RunFolder folder;
-    folder.write("param.txt", c.param);
-    folder.write("encoder.txt", c.encoder);
-    const ProcessRun run = runLab(folder, std::string("--seed 2024 ") + c.options + jobs);
+    const MaskedRun run =
+        runMasked(c.param, c.encoder, std::string("--seed 2024 ") + c.options + jobs);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    // Both texts are masked before matching because the clock-dependent parts differ from run to
-    // run.
-    EXPECT_TRUE(testing::matchesGolden(std::string("lab_") + c.name + ".console.txt",
-                                       maskTimes(run.console)));
-    EXPECT_TRUE(testing::matchesGolden(std::string("lab_") + c.name + ".result.txt",
-                                       maskTimes(folder.read("result.txt"))));
+    EXPECT_TRUE(testing::matchesGolden(std::string("lab_") + c.name + ".console.txt", run.console));
+    EXPECT_TRUE(testing::matchesGolden(std::string("lab_") + c.name + ".result.txt", run.result));
   }
 }
 
@@ -87,17 +99,12 @@
 
 // Points on several threads: the same text as one thread, point after point.
 TEST(LabEndToEnd, JobsGiveTheSameReport) {
-  RunFolder folder;
-  folder.write("param.txt", kSweep);
-  folder.write("encoder.txt", kRate23);
   // The options of the qam16_soft case on three threads. It compares exactly with that case's
   // golden files, read straight from the source tree.
-  const ProcessRun run = runLab(folder, "--seed 2024 --bps 4 --mq 16 --jobs 3");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(maskTimes(run.console),
-            testing::readSourceFile("tests/golden/lab_qam16_soft.console.txt"));
-  EXPECT_EQ(maskTimes(folder.read("result.txt")),
-            testing::readSourceFile("tests/golden/lab_qam16_soft.result.txt"));
+  const MaskedRun run = runMasked(kSweep, kRate23, "--seed 2024 --bps 4 --mq 16 --jobs 3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, testing::readSourceFile("tests/golden/lab_qam16_soft.console.txt"));
+  EXPECT_EQ(run.result, testing::readSourceFile("tests/golden/lab_qam16_soft.result.txt"));
 }
 
 // Without options the front end writes what the program writes.
@@ -218,23 +225,18 @@
 // "--option=value" is "--option value"; list entries beyond itert are ignored, as the help says,
 // so a list written for ten iterations works with any itert.
 TEST(LabEndToEnd, EqualsFormAndLongListsRunLikeTheirPlainForms) {
-  RunFolder plain;
-  plain.write("param.txt", kTuning);
-  plain.write("encoder.txt", kShortCode);
   // The reference run. The spelled run below must give identical text.
-  const ProcessRun expected = runLab(plain, "--seed 7 --bps 2 --mq 4");
-  RunFolder spelled;
-  spelled.write("param.txt", kTuning);
-  spelled.write("encoder.txt", kShortCode);
+  const MaskedRun expected = runMasked(kTuning, kShortCode, "--seed 7 --bps 2 --mq 4");
   // itert is 3, so only the first three entries count: cascade types 0,0,0 and check branches
   // 1,1,1. Since the outputs must match the plain run, those entries must act as the defaults do.
   // The fourth to sixth entries are ignored.
-  const ProcessRun actual = runLab(
-      spelled, "--seed=7 --bps=2 --mq 4 --cascade-types=0,0,0,2 --check-branches 1,1,1,2,2,2");
+  const MaskedRun actual =
+      runMasked(kTuning, kShortCode,
+                "--seed=7 --bps=2 --mq 4 --cascade-types=0,0,0,2 --check-branches 1,1,1,2,2,2");
   EXPECT_EQ(actual.status, 0) << actual.errors;
   EXPECT_EQ(actual.errors, "");
-  EXPECT_EQ(maskTimes(actual.console), maskTimes(expected.console));
-  EXPECT_EQ(maskTimes(spelled.read("result.txt")), maskTimes(plain.read("result.txt")));
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.result, expected.result);
 }
 
 TEST(LabEndToEnd, MissingRunFolderIsNamed) {
